Entity handling in the SVG loader takes no notice of comments or CDATA sections. A commented-out document type or entity declaration is read as a real one, a "]" in a comment cuts the internal subset short, and references inside a comment or CDATA section are replaced although that text is literal. Files can end up with wrong values, unexpanded references or altered character data. Entity expansion should recognise both kinds of section: ignore declarations inside them, and leave references in them exactly as written, including in CDATA content that is expanded today.

Entity handling works on the raw text before the reader sees it, and it does so with plain searches. `expandDeclaredEntities` takes the first "<!DOCTYPE" it finds, then the first "]" behind the opening bracket, and `declaredEntities` takes the next "<!ENTITY" in the subset. The `expand` lambda then looks for the next "&". None of these four searches knows that XML has stretches of text in which such characters mean nothing, namely comments and CDATA sections.

The search for the document type can fail in two ways. If a comment at the top of the file holds an old document type with a subset, its declarations are applied to the whole document. If the old one has no subset, as in `<!-- <!DOCTYPE svg> -->` followed by a real document type with entities, the ">" of the commented one comes ahead of the first "[". The function then returns the text unchanged, and the real entities are lost.

The subset has the same weakness. With `[<!-- [old] --><!ENTITY c "blue">]`, `close` is the position of the "]" behind "old", so `declaredEntities` receives only `<!-- [old` and finds no declaration. An attribute `fill="&c;"` therefore keeps its reference. When the search skips the comment, `close` is the last bracket, the subset contains the declaration of `c`, and the attribute becomes `fill="blue"`. Likewise, `<!-- <!ENTITY c "red"> -->` declares `c` today, and it should declare nothing.

In the body the effect is on content. With `c` declared as "blue", the text `<![CDATA[&c;]]>` leaves this step as `<![CDATA[blue]]>` today, because `indexOf(u'&', i)` stops at the reference like at any other. Character data is literal by the XML rules, so the step should hand on `<![CDATA[&c;]]>` unchanged. A style sheet in a CDATA section that relies on the replacement will notice this. That is the intended difference, and the same reference still works when the style text stands outside such a section.

All four searches need the same thing, so I want one helper, `indexOfMarkup`, that finds a piece of text outside comments and CDATA sections. It rests on `pastSection`, which looks at one "<!" and gives the position behind the section that starts there, or just behind the "<" when neither kind does. Four separate special cases would be easy to let drift apart. Blanking the sections out of the text beforehand is no alternative, because comments and character data still have to reach the reader.

The cost of the helper matters, since SVG files can be large. A walk over every character would slow down the common file without a document type, which today costs a single fast `indexOf`. So `indexOfMarkup` first searches for the wanted text and returns at once when it is absent. Only when there is a hit does it look for sections, and only in the text ahead of that hit. Without this bound, a file with many references and no comment would be scanned to its end again for each reference.

The hit is searched again only when a section has swallowed it, that is, when the position behind the section lies past `found`. If the section ends exactly at the hit, the hit stands. This also covers the searches for "<!DOCTYPE" and "<!ENTITY", which begin with "<!" themselves: the section search stops short of `found`, so the hit is not examined as a possible section.

Where a section ends should agree with the reader, or the two steps would disagree about which text is literal. For a comment, the search for "-->" begins behind the four opening characters, so `<!-->` does not close itself. For a CDATA section, the search for "]]>" begins behind the nine characters of its opening, so an empty section closes properly. As far as I know the reader draws the same borders, and a test with `<!-->` would be a cheap way to check it.

A section that never closes runs to the end of the text. Treating its opening as ordinary characters would be more lenient, but then a text with many unclosed openings would be searched to its end for every one of them. The consequence is that declarations behind an unclosed comment in the subset are not read. In the body, the reader probably refuses such a text anyway as cut short.

In `expand`, little changes besides the search. The text between `i` and the found "&" is copied as before, and skipped sections are simply part of it. When no reference is left outside a section, `amp` is negative and the existing branch copies the rest, sections included. As entity values go through the same lambda, a CDATA section inside a value is literal too. References in sections are no longer replaced, so they add nothing to the growth that the bound limits. A file whose comments alone pushed it past the bound will therefore load.

Some comments have to follow. The description at the top of the file and the one above `expandDeclaredEntities` say where references are replaced, and the latter says "wherever it stands", which is no longer true. The comment above `declaredEntities` lists what is passed over and should name commented declarations as well. Signatures stay as they are, so `vdSVGRoot.cpp` and the tests go on calling `LoadFromXML` in the same way.

Tests should pin down each search through `LoadFromXML`. One file needs a commented document type ahead of the real one, and another a comment with a "]" in front of a declaration; in both, `fill="&c;"` must read as "blue". A commented declaration on its own must leave the reference alone. A last file should hold `&c;` in an attribute, in a comment and in a CDATA section, with only the attribute expanded, followed by a second reference behind the sections to show that expansion resumes.

@@ -1,11 +1,11 @@
 /*
  * Reads SVG text into a tree of items with their attributes, tolerating loose markup but throwing
  * for text that is cut short, nests too deeply or grows too far through entities. LoadFromXML
- * first expands the entities the document declares, then has the base class pull items from
- * TvdxSVGXMLReader, and last walks the finished tree to settle namespaces. The reader delivers one
- * tag or one run of text per call and keeps a stack of open elements. Predefined and numeric
- * references are decoded only when attributes are split and text items are added, so a decoded "<"
- * is not taken for markup.
+ * first expands the entities the document declares, passing over comments and CDATA sections,
+ * then has the base class pull items from TvdxSVGXMLReader, and last walks the finished tree to
+ * settle namespaces. The reader delivers one tag or one run of text per call and keeps a stack of
+ * open elements. Predefined and numeric references are decoded only when attributes are split and
+ * text items are added, so a decoded "<" is not taken for markup.
  */
 #include "svg/vdSVGXML.h"
 
@@ -26,13 +26,51 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.'; }
 
+// The position behind the comment or CDATA section that starts at the "<!" at that place, or just
+// behind the "<" when neither starts there. A section that never closes runs to the end of the
+// text.
+qsizetype pastSection(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    qsizetype close = -1;
+    // The search for the end begins behind the opening, so "<!-->" does not close itself.
+    if (rest.startsWith(u"<!--"))
+        close = text.indexOf(u"-->", at + 4);
+    else if (rest.startsWith(u"<![CDATA["))
+        close = text.indexOf(u"]]>", at + 9);
+    else
+        return at + 1;
+    // Both endings have 3 characters.
+    return close < 0 ? text.size() : close + 3;
+}
+
+// The first place from "at" on where "what" stands outside comments and CDATA sections, or -1.
+// "at" itself must not lie inside such a section.
+qsizetype indexOfMarkup(QStringView text, QStringView what, qsizetype at)
+{
+    qsizetype found = text.indexOf(what, at);
+    while (found >= 0) {
+        // Only the text ahead of the hit is searched for sections; otherwise a file with many
+        // references would be scanned to its end for each of them.
+        const qsizetype section = text.left(found).indexOf(u"<!", at);
+        if (section < 0)
+            break;
+        at = pastSection(text, section);
+        // The hit lay inside the section.
+        if (at > found)
+            found = text.indexOf(what, at);
+    }
+    return found;
+}
+
 // The general entities of the internal subset: <!ENTITY name "value">.
-// Parameter entities and external ones are passed over.
+// Parameter entities and external ones are passed over, and so are
+// declarations that are commented out.
 QHash<QString, QString> declaredEntities(QStringView subset)
 {
     QHash<QString, QString> out;
     qsizetype at = 0;
-    while ((at = subset.indexOf(u"<!ENTITY", at)) >= 0) {
+    while ((at = indexOfMarkup(subset, u"<!ENTITY", at)) >= 0) {
         qsizetype i = at + 8;
         // The search position moves past the keyword before any "continue" below, otherwise a
         // skipped declaration would be found again without end.
@@ -80,11 +118,14 @@
 // The text with every reference to an entity of the internal subset
 // replaced by its value, itself expanded, wherever it stands after the
 // document type: in attribute values and as content, markup included.
+// Comments and CDATA sections are literal: references in them stay as
+// written, in the document as well as in the value of an entity.
 // A text that would grow past its bound is refused; references nested past
 // the depth bound (a definition naming itself) stay as written.
 QString expandDeclaredEntities(const QString &xml)
 {
-    const qsizetype doctype = xml.indexOf(QLatin1String("<!DOCTYPE"));
+    // An old document type kept in a comment must not hide the real one.
+    const qsizetype doctype = indexOfMarkup(xml, u"<!DOCTYPE", 0);
     if (doctype < 0)
         return xml;
     const qsizetype open = xml.indexOf(u'[', doctype);
@@ -93,7 +134,8 @@
     // belongs to later content.
     if (open < 0 || (firstClose >= 0 && firstClose < open))
         return xml;
-    const qsizetype close = xml.indexOf(u']', open);
+    // A "]" in a comment does not end the subset.
+    const qsizetype close = indexOfMarkup(xml, u"]", open);
     if (close < 0)
         return xml;
     const QHash<QString, QString> entities = declaredEntities(QStringView(xml).mid(open + 1, close - open - 1));
@@ -119,7 +161,8 @@
     std::function<void(QStringView, int)> expand = [&](QStringView text, int depth) {
         qsizetype i = 0;
         while (i < text.size()) {
-            const qsizetype amp = text.indexOf(u'&', i);
+            // Sections passed over on the way are copied with the text ahead of the reference.
+            const qsizetype amp = indexOfMarkup(text, u"&", i);
             if (amp < 0) {
                 out += text.mid(i);
                 break;
